classic_demo can start a VZ copy and query its state, but it has no step that waits for the copy to finish. A script that wants to suspend the pair once both volumes match has to loop over vz-query and parse its text. Add a vz-wait step taking SRC_OLU and DST_OLU. It should exit 0 once the active copy is equivalent, and 1 if the query fails or the session is neither reserved nor active.

The steps that main dispatches cover the life of a VZ session: vz-start, vz-query, vz-suspend, vz-resume and vz-stop. None of them covers the time between the start and a useful suspend, when the array is still copying. vz-query goes straight to vzQuery, which probably reports the state once and returns 0 for any successful query. Its exit code therefore says nothing about progress, and a script must compare the printed phase word itself.

I want a separate vz-wait step rather than a change to vz-start or vz-query. Making vz-start block would change what its present users get, and a vz-query that loops would no longer be a plain query. The new vzWait calls ZRKQueryVZ with the pair as whole volumes, sleeps one second between queries, and prints a single line when it is finished. That line gives the status, the phase and the copied blocks, so a run that stops early still shows where the session stands. I print nothing while waiting, because the step is meant for scripts that look at the exit code.

The stopping conditions need care. In the status table of demo_report.h, Reserve is 1 and Active is 2, and in the phase table Equivalent is 2. Success requires status Active and phase Equivalent together, because a suspended session can probably still report the Equivalent phase although it no longer follows the source. Status Reserve or Active without that phase means that waiting is still worthwhile. Any other status, such as Idle, ErrorSuspend, Suspend or Halt, ends the wait with exit code 1, since polling alone is not going to restart the copy. A failed query goes through fail, like the failures of the other steps, and also gives 1. I set no time limit: the copy time depends on the volume size, so any fixed number would be wrong for somebody, and a caller can bound the run from outside.

Take a pair whose first query returns status 2, phase 1 and whose second returns status 2, phase 2 with 4096 blocks copied. Today vz-query at the first moment can only report a copy in progress, and vz-wait matches none of the step names, so it is probably rejected as unknown. With the new step, vz-wait sleeps once, prints "VZ wait: status Active, phase Equivalent, 4096 blocks copied" and exits 0. If the second query returns status 3 instead, the line shows ErrorSuspend and the exit code is 1.

The opening comment has to list the step and explain its exit code, because a stopped session exits 1 without a library error text. The sleep needs the chrono and thread headers. A test with a stubbed ZRKQueryVZ should pin down both sequences above, an immediate exit 1 for status Suspend with phase Equivalent, and continued polling for status Reserve.

@@ -5,19 +5,24 @@
 //   classic_demo DEVICE identify
 //   classic_demo DEVICE vz-start|vz-query|vz-suspend|vz-resume|vz-stop SRC_OLU DST_OLU
 //   classic_demo DEVICE kzp-start|kzp-query|kzp-stop SRC_OLU DST_OLU
+//   classic_demo DEVICE vz-wait SRC_OLU DST_OLU
 //   classic_demo DEVICE vz-status
 //
 // DEVICE is a host device of the array; pairs are whole volumes inside that
 // array. Each step prints what the library returns; a failure prints its
-// error code and text and exits 1.
+// error code and text and exits 1. vz-wait returns once the active copy is
+// equivalent; it prints the state and exits 1 when the session is neither
+// reserved nor active.
 #include "demo_report.h"
 #include "zrkapi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +71,29 @@
                 word(kStatus, std::size(kStatus), status), word(kPhase, std::size(kPhase), phase),
                 copied);
     return 0;
+}
+
+// Queries the session once a second until its copy is equivalent; a session
+// that is neither reserved nor active does not get there by waiting.
+int vzWait(const char *dev, const Pair &p) {
+    constexpr uint32_t reserve = 1, active = 2;  // positions in kStatus
+    constexpr uint32_t equivalent = 2;           // position in kPhase
+    for (;;) {
+        unsigned char sense[ZRK_SENSE_LEN] = {};
+        uint32_t status = 0, phase = 0, copied = 0;
+        if (ZRKQueryVZ(dev, p.box, p.src, 0, 0, p.box, p.dst, 0, 0, 0, &status, &phase, &copied,
+                       sense) != 0) {
+            return fail("VZ wait", sense);
+        }
+        const bool done = status == active && phase == equivalent;
+        if (done || (status != reserve && status != active)) {
+            std::printf("VZ wait: status %s, phase %s, %u blocks copied\n",
+                        word(kStatus, std::size(kStatus), status),
+                        word(kPhase, std::size(kPhase), phase), copied);
+            return done ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 int kzpQuery(const char *dev, const Pair &p) {
@@ -118,6 +146,7 @@
     pair.dst = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
     if (step == "vz-start") return pairStep(dev, "VZ start", ZRKStartVZ, pair);
     if (step == "vz-query") return vzQuery(dev, pair);
+    if (step == "vz-wait") return vzWait(dev, pair);
     if (step == "vz-suspend") return pairStep(dev, "VZ suspend", ZRKSuspendVZ, pair);
     if (step == "vz-resume") return pairStep(dev, "VZ resume", ZRKResumeVZ, pair);
     if (step == "vz-stop") return pairStep(dev, "VZ stop", ZRKStopVZ, pair);
